The seven Device entries, the six table editor entries of the Setup menu and "Print Report" are given no keyboard shortcut when they are connected, so someone at the bench goes through the menus for each of them. Please give them keys that show in the menu: Ctrl+Shift+F1 to Ctrl+Shift+F7 for the Device entries in the order of their table, Ctrl+1 to Ctrl+6 for the six editors, and Ctrl+Shift+P for "Print Report". An entry that already has a shortcut keeps it, and a shortcut already used elsewhere in the main window must keep working.

ConnectWindowNotices looks up each menu entry with MenuAction and connects its triggered signal to the window it opens. That connection is all the entry receives here: the Device loop ends in OpenFor(kind), the Setup loop in OpenEditor(kind), and "Print Report" in Chart2Click. None of these places sets a shortcut. I still have to check whether the menu table sets one for some of these entries, so the new code has to respect a shortcut that is already there.

These actions are the ones an operator probably repeats most at the bench: switching between instrument connections, opening a limit or segment table, printing the report. A QAction shortcut suits this well. It runs the same triggered signal as a click, so the existing connections need no second path, and Qt displays the shortcut beside the entry's caption, which lets users discover it without a manual.

I considered separate QShortcut objects on the main window and decided against them. They would not appear in the menu, and they would keep working while an entry is disabled. That matters for the Setup entries, because ImportRunningChanged disables them while a CSV import runs. Qt does not trigger a disabled action from its shortcut, so the keys are held back together with the entries and no further code is needed. The comment above the editor links should say so.

For the Device entries the natural home for the key is the table that already pairs name and kind. With three fields, std::pair no longer fits, so I replace it with a small struct holding name, kind and key; structured bindings keep the loop as readable as before. For the editors a table would add nothing, since the kinds run from 1 to 6 and "Ctrl+%1" with the kind gives the right text. The key texts are parsed as PortableText, so they do not depend on the language of the interface.

The choice of keys needs some care. The chart code already uses Ctrl+J, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+M, and F5 repaints the chart, so printing cannot take plain Ctrl+P and gets Ctrl+Shift+P. I avoid Ctrl+Alt with digits because AltGr counts as Ctrl+Alt on Windows, and on many European layouts those combinations type characters. Ctrl with a digit types nothing in an edit field, and Ctrl+Shift with a function key keeps the Device group clearly separate from F5.

The main risk is a collision. When two enabled shortcuts share a key sequence in the same window, Qt reports the sequence as ambiguous and triggers neither, so a careless assignment could break a key that works today. The helper therefore returns early when the entry already has a shortcut, and also when any QAction or QShortcut below the main window already holds the sequence. The search is recursive, so it may also find a shortcut in a child window that would never really clash. In that case the entry simply stays without a key, which is the safer mistake.

That check sees only actions and shortcuts that exist when the function runs. The function runs after all the windows are made, so that should cover nearly everything, but the immunity window finishes its creation afterwards, and I should check that it registers none of these sequences then. Keys handled in an event filter are also invisible to the search. The frame probably handles its arrow keys that way, so its key rules deserve a look for these fourteen combinations.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the keys are held down. For an editor that would only open the same kind again, but for "Print Report" it would run Chart2Click several times. I switch auto-repeat off for every entry that receives a key here. An entry that keeps its own shortcut is left entirely as it was, including its auto-repeat setting.

Two examples show the difference. With the present lines, and assuming nothing else binds it, Ctrl+4 in the main window does nothing, and the segment editor opens only through its Setup entry. With the new lines Ctrl+4 triggers the entry for kind 4 and calls OpenEditor(4). Likewise Ctrl+Shift+F3 belongs to the third row, "GPS1", and calls OpenFor(kGpsSerial), exactly as choosing that entry does. If some other action already held Ctrl+4, that action would keep it and the Setup entry would have no key.

The conditions around the connections stay as they are. An entry that MenuAction does not find is skipped, so it gets neither a connection nor a key. "Print Report" gets its key only when reportPrinter is set, because without a printer the entry has no handler and a displayed shortcut would promise something that does not happen. Clicking any of the entries does what it does today, since the connections themselves are unchanged.

A test should read the shortcuts of the fourteen entries after start-up and compare them with the expected sequences, with a printer present. It should also trigger an editor by its key and confirm the kind, then repeat that while the Setup entries are disabled and confirm that nothing opens. The collision rule is worth pinning down as well: with an action that holds Ctrl+2 placed below the main window before the connections are made, that action must keep the sequence and the second Setup entry must have none. Finally, autoRepeat() should be false on "Print Report".

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/main_window_editor_links.h"
 #include "app/window_build.h"
@@ -25,12 +27,38 @@
 
 namespace {
 
-// The Device menu entries and the connection kind each opens the connection window for.
-constexpr std::pair<const char*, int> kDeviceEntries[] = {
-    {"Visa1", kAnalyzerUsb},     {"CP1", kAnalyzerLan},        {"GPS1", kGpsSerial},
-    {"SASER1", kAnalyzerSerial}, {"RelaisSer1", kRelaySerial}, {"SGUSB1", kGeneratorUsb},
-    {"SGTCP1", kGeneratorLan},
+// A Device menu entry, the connection kind it opens the connection window for and its key.
+struct DeviceMenuEntry {
+    const char* name;
+    int kind;
+    const char* key;
 };
+
+constexpr DeviceMenuEntry kDeviceEntries[] = {
+    {"Visa1", kAnalyzerUsb, "Ctrl+Shift+F1"},
+    {"CP1", kAnalyzerLan, "Ctrl+Shift+F2"},
+    {"GPS1", kGpsSerial, "Ctrl+Shift+F3"},
+    {"SASER1", kAnalyzerSerial, "Ctrl+Shift+F4"},
+    {"RelaisSer1", kRelaySerial, "Ctrl+Shift+F5"},
+    {"SGUSB1", kGeneratorUsb, "Ctrl+Shift+F6"},
+    {"SGTCP1", kGeneratorLan, "Ctrl+Shift+F7"},
+};
+
+// Gives a menu entry its key, which the menu shows beside the caption. An entry that has a key
+// keeps it, and a key in use elsewhere in the window stays where it is: of two that share a key,
+// Qt triggers neither. A key held down triggers its entry once.
+void GiveMenuKey(const QWidget& window, QAction& entry, const QString& keyText) {
+    if (!entry.shortcut().isEmpty()) return;
+    const QKeySequence key(keyText, QKeySequence::PortableText);
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* other : actions)
+        if (other->shortcuts().contains(key)) return;
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* other : shortcuts)
+        if (other->key() == key) return;
+    entry.setShortcut(key);
+    entry.setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -41,22 +69,29 @@
 // window needs during its creation, or what a later window needs of an earlier one, is not a
 // notice: it goes by constructor or setter in the maker (the colours window's targets, the
 // generator link handed to the immunity window, the ISO 11452-4 chart the immunity window opens).
+// The menu entries connected here get their keys here too, when the windows' own keys are known.
 // The project grid's File and Utilities entries are connected with the grid's binding, before the
 // windows.
 void WindowBuild::ConnectWindowNotices() {
     AppWindows& w = windows;
     // The Device menu opens the connection window for its connection kind.
-    for (const auto& [name, kind] : kDeviceEntries)
-        if (QAction* entry = main.MenuAction(QString::fromLatin1(name)))
+    for (const auto& [name, kind, key] : kDeviceEntries)
+        if (QAction* entry = main.MenuAction(QString::fromLatin1(name))) {
             QObject::connect(entry, &QAction::triggered, w.connectionWindow,
                              [c = w.connectionWindow, kind = kind] { c->OpenFor(kind); });
-    // The Setup menu's six editor entries open the table editor for their kind.
+            GiveMenuKey(main, *entry, QString::fromLatin1(key));
+        }
+    // The Setup menu's six editor entries open the table editor for their kind; Ctrl and the
+    // kind's digit is the key.
     for (int kind = 1; kind <= 6; ++kind)
-        if (QAction* entry = main.MenuAction(QString::fromLatin1(SetupEntryOfKind(kind))))
+        if (QAction* entry = main.MenuAction(QString::fromLatin1(SetupEntryOfKind(kind)))) {
             QObject::connect(entry, &QAction::triggered, w.tableEditor,
                              [e = w.tableEditor, kind] { e->OpenEditor(kind); });
+            GiveMenuKey(main, *entry, QStringLiteral("Ctrl+%1").arg(kind));
+        }
     // The table editor ticks the Setup menu's entry of the kind it shows, hides the chart's level
-    // unit boxes while they are of no use, and holds the entries back while a CSV import runs.
+    // unit boxes while they are of no use, and holds the entries back while a CSV import runs
+    // (a disabled entry's key does nothing either).
     w.editorLinks_ = std::make_unique<MainWindowEditorLinks>(main, chartPanel, app.chartDisplay);
     MainWindowEditorLinks& editorLinks = *w.editorLinks_;
     QObject::connect(w.tableEditor, &TableEditorWindow::OpenKindChanged, &main,
@@ -65,11 +100,13 @@
                      [&editorLinks](bool visible) { editorLinks.SetUnitBoxesVisible(visible); });
     QObject::connect(w.tableEditor, &TableEditorWindow::ImportRunningChanged, &main,
                      [&editorLinks](bool running) { editorLinks.SetSetupEntriesEnabled(!running); });
-    // "Print Report".
+    // "Print Report"; Ctrl+P is the chart's.
     if (w.reportPrinter)
-        if (QAction* entry = main.MenuAction(QStringLiteral("Chart2")))
+        if (QAction* entry = main.MenuAction(QStringLiteral("Chart2"))) {
             QObject::connect(entry, &QAction::triggered, w.reportWindow,
                              [p = w.reportPrinter.get()] { p->Chart2Click(); });
+            GiveMenuKey(main, *entry, QStringLiteral("Ctrl+Shift+P"));
+        }
     // Another page of the right-hand panel ends the chart's click modes; "Calculate" on its
     // EN 61000-4-20 page puts the annotation on the chart; "Resize" under the project grid gives the
     // panel its width back.
